HtmlClipboardFormat writes wrong byte offsets once the clipboard text reaches 100,000,000 bytes. The header then grows past its assumed length, so a program that trusts the offsets reads the fragment from the wrong place and loses its end. The offsets also rest on lengths counted by hand, which must be recounted whenever a header line or comment changes.

Please rework the function so that its offsets always follow from the text it really produces, including for such large fragments. For smaller texts the output must stay byte for byte as it is, because other programs read this layout.

HtmlClipboardFormat produces a header with four byte offsets, a start comment, the UTF-8 fragment and an end comment. Two of the offsets, 97 for StartHTML and 120 for StartFragment, are written straight into string literals. The other two are computed as n + 142 and n + 120, where n is the fragment's size in bytes. All of these numbers come from somebody adding up the lengths of the literals, and only the comments explain where they come from.

The numbers are correct for ordinary input. The version line takes 13 bytes, and the four offset lines take 20, 18, 24 and 22 bytes, which makes 97. The start comment line adds 23 bytes and gives 120. The end comment, with the line breaks before and after it, adds 22 bytes and gives 142. So I am not looking at a wrong constant. I am looking at constants that hold only under a condition that the code does not check.

The condition is that every offset fits into eight digits. The lambda eight calls rightJustified(8, '0'), which pads short numbers but does not cut long ones, because truncation is off by default. When n + 142 reaches 100,000,000, the EndHTML line becomes one byte longer. When n + 120 reaches it as well, the EndFragment line also grows. The existing comment says that padding to eight digits keeps the header's length fixed, and from that size on this is no longer true.

Take a fragment of exactly 100,000,000 bytes. Today the header says StartHTML:00000097, EndHTML:100000142, StartFragment:00000120 and EndFragment:100000120. The two nine-digit numbers make the header 99 bytes long, so the fragment really starts at byte 122. A reader that takes bytes 120 to 100000120 gets the line break after the start comment, followed by the fragment without its last two bytes. If the fragment ends in a closing tag, that tag is cut off.

With the new code the same fragment gets nine digits in all four offsets. Four more digits make the header 101 bytes long, so it says StartHTML:000000101, EndHTML:100000146, StartFragment:000000124 and EndFragment:100000124. The start comment begins at 101 and ends at 124, and the fragment occupies exactly the range that the header names. The text is 100,000,146 bytes long, which agrees with EndHTML.

For a small input nothing may move. The fragment 0123456789 has 10 bytes and gives StartHTML 97, EndHTML 152, StartFragment 120 and EndFragment 130, each padded to eight digits, both before and after. This matters because the layout exists for other programs that read it, and because the grid's copy code takes the returned bytes and appends a line break of its own. That extra line break stays outside EndHTML, as it does today.

The simplest repair would be to pad every offset to ten or more digits. I reject it because it changes every clipboard text, including the small ones that work today: StartHTML would become 105 and each offset line would get longer. Peers should accept that, but there is no reason to make them prove it. Keeping eight digits as the minimum, and widening only when the text needs it, confines the difference to texts whose offsets are already wrong.

Another option is to keep the hand-counted numbers and add a correction for the large case, such as 97 plus four per extra digit. That repairs the arithmetic but adds one more number that depends on the literals without saying so. If I have to touch the calculation anyway, I prefer to measure the header. Then the literals are the only statement of the layout, and rewording a comment or a header line moves the offsets by itself.

Measuring has an apparent circularity, since the header contains the offsets that depend on its length. Padding resolves it: for a given number of digits the header has the same length whatever the offsets are, provided that they fit. So MeasureClipboardText builds the header once from a fresh TClipboardOffsets, whose members are all zero, and takes its size as startHtml. The sizes of StartComment, the fragment and EndComment then give the other three offsets in turn. The sizeof expressions subtract 1 because a character array also holds the terminating zero.

The number of digits has to be settled before the header is final. The end of the whole text is the largest of the four offsets, so it is enough to test endHtml. If it needs more than the current number of digits, I add one and measure again, because the longer header pushes every offset up by four. The loop ends quickly, since each extra digit makes room for ten times as much text while the header grows by only four bytes.

The boundary deserves a precise look. A fragment of 99,999,857 bytes gives an EndHTML of 99999999, which still fits, so the output keeps eight digits and today's bytes. One byte more gives 100000000, which does not fit. At that size EndFragment is still 99999978, so today only the EndHTML line grows and the header is off by one. The new code widens all four offsets together and ends with an EndHTML of 100000004.

The cost is small. The header is built twice for an ordinary text, which means formatting about a hundred bytes one extra time beside a UTF-8 conversion of the whole fragment. The output buffer is still reserved once, now from endHtml, which equals n + 142 in the eight-digit case. I make the fixed texts constexpr character arrays rather than QByteArray objects, so they need no construction at start-up and are valid even if something asks for this format during static initialization.

The tests should parse the offsets instead of only comparing them with known numbers: the bytes between StartFragment and EndFragment must equal the fragment, and EndHTML must equal the size of the result. Fixed values are still worth keeping for small input, such as 0123456789 and a non-ASCII text like 表示名, where three characters take nine bytes and EndFragment is 129. For the large case, 33,333,334 copies of a three-byte character pass the limit with a QString of about 67 MB. That is heavy for a unit test, so it probably belongs among the slower ones.

@@ -1,13 +1,31 @@
 /*
  * Escapes text for HTML and wraps fragments in the clipboard's HTML format. Both escape functions
- * share one routine and differ only in the line-break tag. Copying goes through a writer function
- * that must be set first.
+ * share one routine and differ only in the line-break tag. The byte offsets in the clipboard format
+ * are measured from the text they describe, not counted by hand. Copying goes through a writer
+ * function that must be set first.
  */
 #include "core/HtmlSupport.h"
 
 #include <utility>
 
 namespace {
+
+// The fixed parts of the clipboard's HTML format. The offsets are derived from their lengths.
+constexpr char VersionLine[] = "Version:0.9\r\n";
+constexpr char StartComment[] = "<!--StartFragment -->\r\n";
+constexpr char EndComment[] = "\r\n<!--EndFragment-->\r\n";
+
+// The least number of digits in an offset. All four offsets of one text have the same number.
+constexpr int MinOffsetDigits = 8;
+
+// The offsets named in the header, counted in bytes from the start of the clipboard text.
+struct TClipboardOffsets
+{
+    qsizetype startHtml = 0;
+    qsizetype endHtml = 0;
+    qsizetype startFragment = 0;
+    qsizetype endFragment = 0;
+};
 
 // A local static is built on first use, so a writer can be set even during static initialization.
 THtmlClipboardWriter &ClipboardWriter()
@@ -72,6 +90,33 @@
     return out;
 }
 
+// The lines before the start comment. Their length depends on digits alone, as long as every
+// offset fits into that many.
+QByteArray ClipboardHeader(const TClipboardOffsets &offsets, int digits)
+{
+    const auto padded = [digits](qsizetype offset) {
+        return QByteArray::number(qlonglong(offset)).rightJustified(digits, '0');
+    };
+    QByteArray header(VersionLine);
+    header += "StartHTML:" + padded(offsets.startHtml) + "\r\n";
+    header += "EndHTML:" + padded(offsets.endHtml) + "\r\n";
+    header += "StartFragment:" + padded(offsets.startFragment) + "\r\n";
+    header += "EndFragment:" + padded(offsets.endFragment) + "\r\n";
+    return header;
+}
+
+// The offsets for a fragment of the given size in bytes, if each is written with that many digits.
+TClipboardOffsets MeasureClipboardText(qsizetype fragmentSize, int digits)
+{
+    TClipboardOffsets offsets;
+    // The offsets are still zero here, but padded zeros take the same room as the final numbers.
+    offsets.startHtml = ClipboardHeader(offsets, digits).size();
+    offsets.startFragment = offsets.startHtml + qsizetype(sizeof(StartComment) - 1);
+    offsets.endFragment = offsets.startFragment + fragmentSize;
+    offsets.endHtml = offsets.endFragment + qsizetype(sizeof(EndComment) - 1);
+    return offsets;
+}
+
 } // namespace
 
 QString HtmlEscape(const QString &sText)
@@ -86,25 +131,21 @@
 
 QByteArray HtmlClipboardFormat(const QString &sHtmlFragment)
 {
-    // Every offset but the two ends is fixed by the layout: the header is 97
-    // bytes and the start comment line ends at byte 120.
+    // Offsets count UTF-8 bytes, not characters.
     const QByteArray fragment = sHtmlFragment.toUtf8();
-    // Offsets count UTF-8 bytes, not characters. A fragment of 5 bytes ends at 125 and the whole
-    // text at 147; padding to eight digits keeps the header's length fixed.
-    const qsizetype n = fragment.size();
-    const auto eight = [](qsizetype v) {
-        return QByteArray::number(qlonglong(v)).rightJustified(8, '0');
-    };
+    // The end of the whole text is the largest offset. If it does not fit, all four get one more
+    // digit; the longer header moves them, so they are measured again.
+    int digits = MinOffsetDigits;
+    TClipboardOffsets offsets = MeasureClipboardText(fragment.size(), digits);
+    while (QByteArray::number(qlonglong(offsets.endHtml)).size() > digits)
+        offsets = MeasureClipboardText(fragment.size(), ++digits);
+
     QByteArray out;
-    out.reserve(n + 142);
-    out += "Version:0.9\r\n";
-    out += "StartHTML:00000097\r\n";
-    out += "EndHTML:" + eight(n + 142) + "\r\n";
-    out += "StartFragment:00000120\r\n";
-    out += "EndFragment:" + eight(n + 120) + "\r\n";
-    out += "<!--StartFragment -->\r\n";
+    out.reserve(offsets.endHtml);
+    out += ClipboardHeader(offsets, digits);
+    out += StartComment;
     out += fragment;
-    out += "\r\n<!--EndFragment-->\r\n";
+    out += EndComment;
     return out;
 }
 
